The tests cover a runtime error's script line only in separate pieces. The side file's pairs are counted but their values are not checked. The pairing cases that read the whole log hold as many script errors as lines, so they cannot tell which end pairing starts from. The endings check the line only in words, from hand-built reports. We want these gaps covered, including the wording when the line is unknown, and a test that follows the line from the side file into the robot's ending. A wrong line misdirects whoever is debugging a robot.

A runtime error's line takes several steps to reach the results table. ReadErrorReports reads the report from the console, ReadErrorLines reads the side file, AttachErrorLines pairs the two, and DecideEnding puts the line into a RobotEnding whose Describe prints it. The tests should check each of these steps and the joins between them. At the moment the joins are the weak part.

The clearest weakness is in the pairing cases. The side file there yields three pairs: (-750, 3), (-700, 5) and (-750, 8). The two cases with all_reports true, {-750, -5, -700, -750} and {-700, -750, -750}, each contain exactly three script errors. With three errors and three lines, pairing from the first line and pairing from the last give the same result. The only case with fewer errors than lines is {-700, -750}, and it passes false.

As a result, an AttachErrorLines that ignored all_reports and always paired from the end would satisfy all the present cases. For {-750, -5, -700, -750} it would still give 3, 0, 5, 8, and for {-700, -750} it would still give 5, 8. The flag exists for the difference between a whole log and the end of a long one, yet the present table does not force it to matter.

A single report settles this. With {-750} and all_reports true, the report pairs with the first line and gets 3. With {-750} and false, it pairs with the last line and gets 8. Both ends carry the number -750, so each answer is a real line and not a 0 caused by a mismatch. An implementation that always started from the last line would give 8 in the first of these cases and fail.

I also want the neighbouring situations at the far end. A lone -700 with false meets the pair (-750, 8), the numbers differ, and it should get 0. The present mismatch case is read from the first line, so this puts the same rule on the other path. Two -5 reports and nothing else should get 0 and 0 from either end, because connection faults take no line. A -5 before a -750, read from the last, should give 0 and 8, which shows that a fault does not use up a line there either.

The values returned by ReadErrorLines deserve their own checks. The present test asserts that there are three entries, and a comment says which ones they are. If number and line were swapped, or the wrong entry were dropped, the failure would appear only later, in the pairing table, where it is harder to read. Checking number and line of each entry right after the size turns the comment into something the test enforces, and ASSERT_EQ on the size already protects the indexing.

The question of which reports may take a line belongs to IsScriptError, which the header describes as separating reports about the script from connection faults. The answers under OnError::kContinue draw the same boundary: -750 and -700 get 'y' and -5 gets 'n'. I put direct checks of IsScriptError beside those answers, using the same three numbers. I avoid other error numbers, because their classification would have to be checked first.

The wording has a small gap too. LineText promises ", line 12" after a turn, " at line 12" without one, and nothing for an unknown line. A short test can state all of that, and for line 0 it checks that the text is empty for both values of after_turn. In the table of endings, the row with a null state and bound_at_12 expects "error -750 at line 12: Array bound corrupted. '$x'". The same facts with a report that has no line should read "error -750: Array bound corrupted. '$x'", so I add that row directly after it. It covers the message when neither the turn nor the line is known.

The main addition is a test that runs the whole path. It starts from console text with one -750 report and its question, a player who goes out as "disconnected" in turn 3, and a wait status of 18 << 8, which is what exit(-750) leaves. Before any line is attached, the report's line is 0 and the ending reads "error -750 at turn 3: Array bound corrupted. '$x'". After the side file text "-750 12" with its line end is read and attached, the ending reads "error -750 at turn 3, line 12: Array bound corrupted. '$x'". Testing both states on the same facts shows that the side file alone makes the difference.

In that test I also check the fields of RobotEnding: the kind is kRuntimeError, the turn is 3, the number is -750, the line is 12, and the message is the report's text. The table of endings compares only the output of Describe, so a field could be wrong while the words happened to come out right. I considered adding a column for the kind to every row of that table, but it would touch all the rows for a concern wider than the script line. A focused test keeps the purpose clear.

The same test then takes a connection fault while the side file still holds "-750 12". The report -5 must keep line 0, and the ending must be kDisconnected with number -5, line 0 and the words "out for a lost connection at turn 3 (error -5: Connection fault.)". This guards against a stale script line leaking into an ending that has nothing to do with the script.

None of this needs a new include, since everything used comes from the headers and the Out helper that the tests already rely on. The present checks stay as they are. The expected values come from the header's descriptions and from wording that the present rows already fix. I keep away from combinations whose wording I would have to guess, such as a script error answered 'y' that is followed by a connection fault.

@@ -44,6 +44,11 @@
     EXPECT_EQ(AnswerFor(-700, OnError::kContinue), 'y');
     EXPECT_EQ(AnswerFor(-5, OnError::kContinue), 'n');
     EXPECT_EQ(AnswerFor(-750, OnError::kStop), 'n');
+    // The errors answered 'y' are the script errors, which alone may take a line of the script;
+    // the connection fault is not one.
+    EXPECT_TRUE(IsScriptError(-750));
+    EXPECT_TRUE(IsScriptError(-700));
+    EXPECT_FALSE(IsScriptError(-5));
 }
 
 // The side file's lines go to the script errors alone, in order, from the first when the whole
@@ -52,6 +57,12 @@
     const std::vector<ErrorLine> lines = ReadErrorLines("-750 3\n-700 5\nnot a line\n-750 8\n-750 9");
     // "not a line" is dropped as well, which leaves (-750, 3), (-700, 5) and (-750, 8).
     ASSERT_EQ(lines.size(), 3u);  // the last, without its line end, was cut short
+    EXPECT_EQ(lines[0].number, -750);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[1].number, -700);
+    EXPECT_EQ(lines[1].line, 5);
+    EXPECT_EQ(lines[2].number, -750);
+    EXPECT_EQ(lines[2].line, 8);
     struct Case {
         std::vector<int> numbers;  // of the reports read from the log
         bool all_reports;
@@ -65,6 +76,14 @@
         {{-750, -5, -700, -750}, true, {3, 0, 5, 8}},
         {{-700, -750}, false, {5, 8}},
         {{-700, -750, -750}, true, {0, 0, 8}},
+        // With fewer script errors than lines, the end that the pairing starts from decides.
+        {{-750}, true, {3}},
+        {{-750}, false, {8}},
+        {{-700}, false, {0}},  // meets (-750, 8)
+        // Connection faults take no line from either end, and use none up.
+        {{-5, -5}, true, {0, 0}},
+        {{-5, -5}, false, {0, 0}},
+        {{-5, -750}, false, {0, 8}},
     };
     for (const Case& c : cases) {
         std::vector<ErrorReport> reports;
@@ -76,6 +95,14 @@
     }
 }
 
+// A line of the script is told after a turn or on its own; an unknown one is left out.
+TEST(Ending, LineIsToldWithAndWithoutATurn) {
+    EXPECT_EQ(LineText(12, true), ", line 12");
+    EXPECT_EQ(LineText(12, false), " at line 12");
+    EXPECT_TRUE(LineText(0, true).empty());
+    EXPECT_TRUE(LineText(0, false).empty());
+}
+
 // This builds a final state for a robot put out at the given turn for the given reason.
 FinalState Out(std::int64_t turn, const std::string& reason) {
     FinalState f;
@@ -84,6 +111,46 @@
     f.out_turn = turn;
     f.out_reason = reason;
     return f;
+}
+
+// A script error's line goes from the side file, through the report, into the ending.
+TEST(Ending, ScriptLineReachesTheEnding) {
+    const FinalState dropped = Out(3, "disconnected");
+    const std::vector<ErrorLine> lines = ReadErrorLines("-750 12\n");
+    EndingFacts facts;
+    facts.state = &dropped;
+    facts.last_turn = 9;
+    facts.game_end_reason = "turn_limit";
+    facts.wait_status = 18 << 8;  // exit(-750)
+    facts.reports = ReadErrorReports(
+        "\n\n~Error: Runtime error. Array bound corrupted. '$x'\n :: -750"
+        "\n~Try to continue (may be errors)? [y/n]");
+    ASSERT_EQ(facts.reports.size(), 1u);
+    // The console does not tell the line, so without the side file the ending has none.
+    EXPECT_EQ(facts.reports[0].line, 0);
+    EXPECT_EQ(DecideEnding(facts).Describe(), "error -750 at turn 3: Array bound corrupted. '$x'");
+
+    AttachErrorLines(facts.reports, lines, true);
+    const RobotEnding failed = DecideEnding(facts);
+    EXPECT_EQ(failed.kind, RobotEnding::Kind::kRuntimeError);
+    EXPECT_EQ(failed.turn, 3);
+    EXPECT_EQ(failed.number, -750);
+    EXPECT_EQ(failed.line, 12);
+    EXPECT_EQ(failed.message, "Array bound corrupted. '$x'");
+    EXPECT_EQ(failed.Describe(), "error -750 at turn 3, line 12: Array bound corrupted. '$x'");
+
+    // A connection fault takes no line, even when the side file holds one.
+    facts.wait_status = 251 << 8;  // exit(-5)
+    facts.reports = ReadErrorReports(
+        "\n\n~Error: Connection fault. :: -5"
+        "\n~Try to continue (may be errors)? [y/n]");
+    AttachErrorLines(facts.reports, lines, true);
+    const RobotEnding cut_off = DecideEnding(facts);
+    EXPECT_EQ(cut_off.kind, RobotEnding::Kind::kDisconnected);
+    EXPECT_EQ(cut_off.number, -5);
+    EXPECT_EQ(cut_off.line, 0);
+    EXPECT_EQ(cut_off.Describe(),
+              "out for a lost connection at turn 3 (error -5: Connection fault.)");
 }
 
 TEST(Ending, EachWayOfEndingIsTold) {
@@ -116,6 +183,9 @@
          "error -750 at turn 3, line 12: Array bound corrupted. '$x'"},
         {{nullptr, false, 0, "", {bound_at_12}, exited_750, StopCause::kNone, {}},
          "error -750 at line 12: Array bound corrupted. '$x'"},
+        // Neither the turn nor the line is known.
+        {{nullptr, false, 0, "", {bound}, exited_750, StopCause::kNone, {}},
+         "error -750: Array bound corrupted. '$x'"},
         {{&limit, false, 9, "turn_limit", {}, SIGTERM, StopCause::kGameOver, every_turn},
          "stopped by the turn timeout from turn 1 (all 9 turns timed out); lost at the turn limit"},
         {{&bankrupt, false, 9, "turn_limit", {}, 0, StopCause::kNone, {4, {2, 3, 4}}},
